The two whole-frame ground benchmarks are meant to be compared row by row, yet nothing ties their setups together. The meaning of each benchmark argument is worked out separately where the scene is made and where the label is written. The argument grid is written out once per benchmark, and the "min" statistic and millisecond unit once for each of the three benchmarks. A slip in one copy would give mislabelled or mismatched rows. Please have each of these stated once, with benchmark names, arguments, labels, units and statistics staying exactly as they are.

BM_GroundFrame and BM_GroundFrameOneVertexBuffer only mean something as a pair: the second draws the same frame's triangles from one vertex buffer, so each of its rows is read against the row of the first with the same arguments. Both therefore have to build the same scene, carry the same label and run the same cases. At present that agreement is kept by hand, through repeated text.

The repetition has two parts. The first is the decoding of the arguments. ViewOf reads state.range(0) to choose the view, Label reads state.range(0) again for the view's name, and state.range(1) is read in Label and once more in each benchmark's Scene construction. The only explanation of the two positions is a comment above the registrations, away from the code that depends on it. The second part is the registration: both frame benchmarks spell out the same ArgsProduct, and all three benchmarks spell out the same ComputeStatistics and Unit calls.

For the arguments I introduce a small struct, FrameCase, whose constructor turns the two integers into the flags walkthrough and multiTexture. The explanatory comment moves onto it, since that is where the order now matters. FrameScene builds the scene from those flags and Label builds its text from them, so the scene and its description can no longer disagree about which argument is which. ViewOf has no remaining purpose and goes away. I could have kept ViewOf and added a matching helper for the ground flag, but the index numbers would then still be spread over several functions.

FrameScene returns a Scene by value, which deserves a check, because Scene owns the offscreen context through a unique_ptr and its destructor disposes of the global document and renderer. An extra temporary being destroyed would wreck the layout. The file already uses std::numbers, so it is compiled as C++20, where returning a prvalue and initialising a variable from it constructs the object directly in that variable. No copy or move takes place, and the destructor still runs once, at the end of the benchmark function.

For the registrations I use Google Benchmark's Apply, which hands the benchmark being registered to a function. ReportLeast sets the "min" statistic and the millisecond unit, and EveryFrameCase sets the argument grid and then applies ReportLeast. The build benchmark keeps its own two side lengths and applies only ReportLeast. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration. Apply needs the type benchmark::internal::Benchmark in the signatures; despite the namespace, that is the type the library's documentation uses for this purpose.

As an example, take the arguments 1 and 0. Today ViewOf gives kWalkthroughView, the scene gets false for multi-texture ground, and the label reads "walk-through, single-texture ground". With the new lines FrameCase holds walkthrough true and multiTexture false, so Scene receives the same kSide, the same view and the same false, and the label has the same text. Arguments 0 and 1 likewise give kOverviewView, true and "overview, multi-texture ground" both before and after. The grid still yields the four combinations of 0 and 1 for each frame benchmark.

I leave the place where the label is set alone. It would be tempting to set it while building the scene, but the baseline benchmark calls RunOneVertexBuffer before Label. If that function sets a label of its own, which I would have to check, setting ours earlier would let it be overwritten. Keeping Label as the last step avoids the question.

No new test is called for, since this is benchmark code and what it measures is meant to stay the same. The useful check is to list the registered benchmarks before and after and compare the names, then run them with repetitions and confirm that the labels, the "min" row and the millisecond unit are still there. The names should match because neither the function names nor the argument values change.

@@ -121,18 +121,32 @@
     }
 };
 
-CDocumentRenderer::e3DViewType ViewOf(const benchmark::State& state) {
-    return state.range(0) != 0 ? CDocumentRenderer::kWalkthroughView
-                               : CDocumentRenderer::kOverviewView;
+// What the arguments of a whole-frame benchmark ask for:
+// view (0 overview, 1 walk-through), multi-texture ground (0 off, 1 on).
+struct FrameCase {
+    bool walkthrough;
+    bool multiTexture;
+    explicit FrameCase(const benchmark::State& state)
+        : walkthrough(state.range(0) != 0), multiTexture(state.range(1) != 0) {}
+};
+
+// The scene of a whole-frame benchmark.
+Scene FrameScene(const benchmark::State& state) {
+    const FrameCase frame(state);
+    return Scene(kSide,
+                 frame.walkthrough ? CDocumentRenderer::kWalkthroughView
+                                   : CDocumentRenderer::kOverviewView,
+                 frame.multiTexture);
 }
 
 void Label(benchmark::State& state) {
-    state.SetLabel(std::string(state.range(0) ? "walk-through" : "overview") +
-                   (state.range(1) ? ", multi-texture ground" : ", single-texture ground"));
+    const FrameCase frame(state);
+    state.SetLabel(std::string(frame.walkthrough ? "walk-through" : "overview") +
+                   (frame.multiTexture ? ", multi-texture ground" : ", single-texture ground"));
 }
 
 void BM_GroundFrame(benchmark::State& state) {
-    Scene scene(kSide, ViewOf(state), state.range(1) != 0);
+    Scene scene = FrameScene(state);
     for (auto _ : state) {
         scene.renderer->drawRenderer();
         glFinish();
@@ -141,7 +155,7 @@
 }
 
 void BM_GroundFrameOneVertexBuffer(benchmark::State& state) {
-    Scene scene(kSide, ViewOf(state), state.range(1) != 0);
+    Scene scene = FrameScene(state);
     RunOneVertexBuffer(state, scene.renderer, kFrameFeedbackFloats);
     Label(state);
 }
@@ -150,15 +164,18 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-// view (0 overview, 1 walk-through), multi-texture ground (0 off, 1 on)
-BENCHMARK(BM_GroundFrame)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ComputeStatistics("min", Least)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroundFrameOneVertexBuffer)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ComputeStatistics("min", Least)
-    ->Unit(benchmark::kMillisecond);
+// How every benchmark here reports: in milliseconds, with the least of its repetitions.
+void ReportLeast(benchmark::internal::Benchmark* bench) {
+    bench->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+}
+
+// Both views, each with the multi-texture ground off and on.
+void EveryFrameCase(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{0, 1}, {0, 1}})->Apply(ReportLeast);
+}
+
+BENCHMARK(BM_GroundFrame)->Apply(EveryFrameCase);
+BENCHMARK(BM_GroundFrameOneVertexBuffer)->Apply(EveryFrameCase);
 
 // Time per cell of the ground build: the counter is the build's seconds per cell.
 void BM_GroundBuildPerCell(benchmark::State& state) {
@@ -175,7 +192,6 @@
 BENCHMARK(BM_GroundBuildPerCell)
     ->Arg(kSmallSide)
     ->Arg(kSide)
-    ->ComputeStatistics("min", Least)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(ReportLeast);
 
 } // namespace
